The animator benchmark builds all of its animators at the same clip time and warms up for only five frames. Every clip event therefore falls on the same frame of a pass. The first burst lands inside the timed loop, and a short run can miss the events entirely. The result depends on which frames happen to be timed.

With the 300 animators it runs, each timed frame should carry the same animation load, and first-time event work should finish before timing starts. The two animated benchmarks should also report how many events a frame carried. Timings may shift from earlier results.

The header comment promises 300 animators that always blend two looping clips, with one event per clip pass. `BuildScene` gives every animator the same `controller` and then runs five frames of `1.0f / 60.0f` seconds. Nothing in that loop separates one animator from another, so all of them stay at the same clip time for the whole benchmark.

That lockstep distorts the measurement. Both clips have their event at 0.5 seconds of a one-second pass, and 0.5 seconds is 30 frames at this delta. For 29 frames no event fires, on the thirtieth frame all of them fire together, and the next burst comes 60 frames later. Sampling follows the same pattern, because on any given frame every animator reads the same spot between the same keys. A timed frame is therefore either empty of events or overloaded with them, and neither matches the steady load the comment describes.

The five warm-up frames make this worse. They stop 25 frames before the first event, so the first delivery falls inside any timed loop of 25 frames or more. `Animator` collects due events in a vector, which probably allocates the first time it is filled, so the timed loop probably also pays for 300 one-time allocations. Over thousands of iterations this averages out, but with few iterations it does not.

Some numbers for 300 animators make this concrete. Each animator plays two clips, so one burst is 600 events. Under the present lines, a timed loop of 20 frames contains no events at all. A loop of 25 frames ends exactly on the burst and averages 24 events per frame, while a loop of 60 frames averages 10. The same scene gives three different loads, and only the iteration count differs.

I considered only lengthening the warm-up to a whole pass. That moves the first delivery out of the timed loop, but the animators would still run in lockstep and the burst would still hit one frame in 60. Forcing the iteration count to a multiple of 60 would fix the average, but it takes the choice of run length away from the benchmark library and still leaves every animator on the same keys. Spreading the animators over the pass deals with the cause, and a full-pass warm-up then covers the first-time work.

`Animator::Evaluate` is the right tool for the spread. Its header says that a test or tool may call it directly, and it advances both clips of the running transition, so the two clips of one animator stay together. Each animator gets an offset from its index modulo 60, which puts five of the 300 animators on each phase. The call has to come after `controller` is assigned, because `Evaluate` does nothing without one. For the same reason the scene without controllers gets no offset, and only its warm-up grows along with the other.

The offset needs one more detail. If it were a whole number of frames, the event at 0.5 seconds would coincide with the end of a step for every animator. Rounding in the float delta could then push some events into the neighbouring frame, and the count would wobble. I add half a frame to each offset, so every event falls in the middle of a step. With that, each frame has one phase that crosses the event, which is five animators with two clips each, or 10 events. Loops of 20, 25 and 60 frames all come out at 10 per frame. An animator count that is not a multiple of 60 would still be slightly uneven, but the registered argument is 300.

The frame delta now matters in several places: the offset, the warm-up, and the timed loops of both frame benchmarks. If one of them used a different value, the spread would no longer line up with the frames. I therefore name the delta and the number of frames per pass once and use them throughout, including in the frame without animation, so that the reference keeps the same step as the benchmark it is compared with.

`Receiver::steps` already counts delivered events, so I sum it over the scene before and after the timed loop and report the difference per iteration. Both sums are taken outside the loop and add nothing to the measured time. This matters most for `BM_AnimationStepOnly`, which calls `system.LateUpdate()` without a surrounding frame. It relies on the last frame's delta still being in effect, which is probably so. If it were not, the clips would stand still and the counter would read 0 instead of the benchmark quietly reporting a flattering time.

The check to make is that both animated benchmarks report 10 events per frame for 300 animators, whether the run has a handful of iterations or thousands. The benchmark names and arguments stay as they are, so filters on them still match. The timings themselves are not directly comparable with earlier ones, because the animators now read different parts of their clips on each frame.

@@ -1,6 +1,9 @@
 // The cost of the animation step: 300 animators, each always blending two looping clips of 10
 // tracks (position, rotation and scale of ten children, four keys each) in a transition that
-// never ends, with one event per clip pass. References measured in the same run: the same
+// never ends, with one event per clip pass. The animators' clip times are spread evenly over a
+// pass, so that every timed frame carries the same number of events and the same mix of clip
+// times; the counter events_per_frame shows the events a timed frame carried (10 for 300
+// animators: 2 clips each, 60 frames per pass). References measured in the same run: the same
 // scene's frame with animators that have no controller (the frame without animation), and a
 // plain loop of 3000 quaternion slerps (one per track and frame, the arithmetic floor).
 #include <benchmark/benchmark.h>
@@ -19,6 +22,9 @@
 using namespace platform;
 
 constexpr int kTracks = 10;
+constexpr float kFrameDelta = 1.0f / 60.0f;
+/// Frames of kFrameDelta in one pass of the clips, which are one second long.
+constexpr int kFramesPerPass = 60;
 
 class Receiver : public Component {
  public:
@@ -71,14 +77,36 @@
     for (int i = 0; i < kTracks; ++i) GameObject::Create("Bone" + std::to_string(i), root->transform());
     root->AddComponent<Receiver>();
     auto* animator = root->AddComponent<Animator>();
-    if (withController) animator->controller = controller;
+    if (withController) {
+      animator->controller = controller;
+      // Each animator starts at its own place in the pass; in lockstep all of them would fire
+      // their events on one frame in kFramesPerPass and none on the others. The clips' event
+      // lies at 0.5 s, a whole number of frames, so the extra half frame keeps it in the middle
+      // of a step, where rounding cannot move it into the neighbouring frame.
+      const float phase = static_cast<float>(a % kFramesPerPass) + 0.5f;
+      animator->Evaluate(phase * kFrameDelta);
+    }
   }
-  for (int i = 0; i < 5; ++i) Engine::Frame(1.0f / 60.0f);
+  // A whole pass, so that every animator has delivered its events (and grown its lists for
+  // them) before the timed loop starts.
+  for (int i = 0; i < kFramesPerPass; ++i) Engine::Frame(kFrameDelta);
+}
+
+/// Events the scene's receivers have got since it was built.
+double EventsFired() {
+  double total = 0.0;
+  GameObject::ForEachSceneObject([&total](GameObject& object) {
+    if (const Receiver* receiver = object.GetComponent<Receiver>()) total += receiver->steps;
+  });
+  return total;
 }
 
 void BM_FrameWith300Animators(benchmark::State& state) {
   BuildScene(static_cast<int>(state.range(0)), true);
-  for (auto _ : state) Engine::Frame(1.0f / 60.0f);
+  const double eventsBefore = EventsFired();
+  for (auto _ : state) Engine::Frame(kFrameDelta);
+  state.counters["events_per_frame"] =
+      (EventsFired() - eventsBefore) / static_cast<double>(state.iterations());
   state.counters["animators"] = static_cast<double>(state.range(0));
   Engine::Reset();
 }
@@ -87,14 +115,18 @@
 void BM_AnimationStepOnly(benchmark::State& state) {
   BuildScene(static_cast<int>(state.range(0)), true);
   AnimationSystem& system = AnimationSystem::Get();
+  const double eventsBefore = EventsFired();
   for (auto _ : state) system.LateUpdate();
+  // 0 here would mean that the clips stood still and the time above is not the step's cost.
+  state.counters["events_per_frame"] =
+      (EventsFired() - eventsBefore) / static_cast<double>(state.iterations());
   Engine::Reset();
 }
 BENCHMARK(BM_AnimationStepOnly)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithoutAnimationReference(benchmark::State& state) {
   BuildScene(static_cast<int>(state.range(0)), false);
-  for (auto _ : state) Engine::Frame(1.0f / 60.0f);
+  for (auto _ : state) Engine::Frame(kFrameDelta);
   Engine::Reset();
 }
 BENCHMARK(BM_FrameWithoutAnimationReference)->Arg(300)->Unit(benchmark::kMicrosecond);
